Large node and element card groups are formatted on all cores when their lines need no evaluation, but a Marc card group is always written member by member on one thread. The reason is that its last member has to lose the continuation mark, so one special member holds back the whole group.

Let large Marc groups without arithmetic use the cores as well. The deck must hold the same bytes as today, with the mark gone from the last member's lines alone, and stop requests and deck failures must still leave the group unfinished. Groups with arithmetic stay on one thread.

Both card writers decide in the same way how a group is written. They try `write_on_cores` when `!g.arithmetic && !marc`, and otherwise they run a loop that sets the card context for one member, writes its lines and goes on to the next. The `!marc` half of that condition is what keeps every Marc group on one thread, however many members it has. The plan run passes `marc` as true for the `MarcNodeCard` and `MarcElemCard` entries, so those two kinds of output never gain from the parallel path.

The exclusion is wider than its cause. The only thing `marc` changes in the loops is the argument `marc && ++written == count` for nodes, and `marc && written == members` for elements. Both are true for exactly one member, the last one. Every earlier member of a Marc group is written with that argument false, which is how the members of an ordinary group are written.

The last member cannot simply go to a formatting thread too. Removing the mark goes through `c_jyokyo`, which takes the session and reports an error when a line does not end in the mark. Messages change the session's message list and its stop flag, so they belong on the calling thread. They should also come after the earlier members have been written, as they do today.

That gives a natural split. The items before the last member go to `write_on_cores`, and the existing one-thread loop starts at the last member's item instead of at item 1. The alternative is to give `write_on_cores` a special case inside its formatting lambda, with a flag for the final row. I reject that because it brings the error message into worker code, or needs a second channel to carry it back.

To split the group I have to know the last member's item before any writing starts. Walking down from `items` until `member` returns a row finds it. This works for each ordering the node writer uses, because the walk asks the same `member_row` that the loop asks. When the group has no members the walk ends at 0, nothing is handed to the cores, and the loop passes over the items without writing, as now.

The two writers contain nearly the same sequence: the parallel attempt, the context of the last row, the pump, the stop check and the member loop. Putting the split into both would duplicate the part that is easiest to get wrong by one. I therefore move the sequence into one template, `write_group`, which takes the item-to-row function, the function that fills values for a thread, and the function that sets the card context. The node and element writers then differ only in what they pass.

Take a Marc node group of 30,000 rows, all selected and already in ascending number order. Under the present lines `marc` is true, so `on_cores` stays false and the loop writes items 1 to 30,000 on one thread. Under the new lines `marc_item` is 30,000 and `front` is 29,999. With more than one core available, those 29,999 items are formatted in parallel, `first` becomes 30,000, and the loop writes one member with its mark removed.

Now take 50,000 elements of which only rows 1 to 40,000 are selected, again as a Marc group. The walk ends at 40,000, so `front` is 39,999. The loop then covers items 40,000 to 50,000, writes the first of them and skips the other 10,000, because `member` gives 0 for them. Without `marc`, `front` equals `items`, so `first` becomes 50,001 and the loop does not run at all, which matches the old `!on_cores` condition.

Short groups keep their present route. `rounds_for` keeps one core for short lists and uses all cores from 20,000 items on. When it returns one worker, `*used` is false, nothing has been written and `first` stays 1. A Marc group of exactly 20,000 items, all members, hands over 19,999 and so stays on one thread. That is harmless, and I do not want a special threshold for it.

Stopping needs care. If the user stops the run or the deck fails while the cores work, `write_on_cores` returns false and `write_group` passes that on, so the writer returns before it advances `tpl_count`. If the stop arrives after the parallel part, the loop's own check catches it before the last member is written. Keeping that member in the loop also preserves the case where its missing mark raises an error and unselected items follow: the next pass sees the stop flag and leaves the group unfinished, as today.

The card context must also end where it does now. After the parallel part I set it to the last row the threads wrote, and then the loop sets it to the Marc member before writing that member. The final context is therefore the last member's, whichever route the group takes.

Progress would become slightly misleading if I only shortened `items`, since the bar's maximum would then be the shared part and not the group. For this reason `write_on_cores` takes the whole group's item count separately and uses it as the maximum. For ordinary groups both counts are equal, so the values they show do not change.

Two small differences in the merged loop are worth checking. The element loop passes `nullptr` for the coordinate memo while the node loop passes one; the shared loop passes a memo for both. The memo only keeps texts of coordinates for the node tokens, and it is valid while the digit settings stay, so element lines should not change. The element writer also appends `members` to its status text instead of a running count, and in a finished group the two are the same number.

A test should save a Marc node group and a Marc element group with well over 20,000 members and compare the bytes with those of the same group without `marc`: only the last member's lines may differ. It should also cover members that end well before the last row, a group with one member, and nodes whose numbers do not ascend. A stop raised from the first pump should leave the group unfinished. On a machine with one usable core these cases run the plain loop, so they must pass there too.

@@ -57,7 +57,9 @@
   return g;
 }
 
-// Writes card lines 1..lines of the current member.
+// Writes card lines 1..lines of the current member. last_marc: they lose
+// their continuation mark; a line without one gives a message, so such a
+// member is written by the session's own thread only.
 void write_member(Session& s, DeckFiles& deck, const Group& g, bool last_marc, std::string& line, AxisMemo* memo) {
   for (int j = 1; j <= g.lines; ++j) {
     const auto J = static_cast<std::size_t>(j);
@@ -126,7 +128,7 @@
 // Bytes a slot holds for each card line of a piece before it grows.
 constexpr std::size_t kSlotBytes = std::size_t{kMembersPerPart} * 80;
 
-// A group whose lines need no evaluation, formatted on every core: items
+// Members of a group whose lines need no evaluation, formatted on every core: items
 // [0, items) are cut into pieces that the threads take one after another,
 // each putting the lines of its piece into a buffer of the ring from values
 // of its own, and this thread writes the buffers into the deck in item order,
@@ -136,10 +138,11 @@
 // sets a member's values; *last is the last member's row (the caller leaves
 // the card context there, as the loop does). False when the run was stopped
 // or the deck failed; with one core worth using, nothing is written and
-// *used is false.
+// *used is false. group_items is the whole group's number of items, which the
+// progress is shown against; items may leave out the group's end.
 template <class Member, class Fill>
-bool write_on_cores(Session& s, DeckFiles& deck, const Group& g, long long items, const Member& member, const Fill& fill,
-                    bool* used, int* last) {
+bool write_on_cores(Session& s, DeckFiles& deck, const Group& g, long long items, long long group_items,
+                    const Member& member, const Fill& fill, bool* used, int* last) {
   const platform::Rounds plan = platform::rounds_for(items, 1);
   *used = plan.workers > 1;
   if (!*used) return true;
@@ -216,7 +219,7 @@
   for (long long p = 0; p < pieces; ++p) {
     if (p == 0 || pump.due()) {
       s.ui.pump();
-      s.ui.progress(static_cast<int>(p * kMembersPerPart + 1), static_cast<int>(items), s.output.status_text);
+      s.ui.progress(static_cast<int>(p * kMembersPerPart + 1), static_cast<int>(group_items), s.output.status_text);
     }
     if (s.app.stop_flag || deck.failed()) {
       done = false;
@@ -244,6 +247,51 @@
   if (!done) return false;
   *last = last_row;
   return !deck.failed();
+}
+
+// Writes the members of a group, items 1..items in order, and leaves the card
+// context at the last one. member(k) gives the row item k writes, or 0 for
+// none; fill(row, values) sets a member's values for a formatting thread;
+// context(row) makes the row the card context. A group without arithmetic
+// goes to the cores when it is long enough. marc: the last member's lines
+// lose their continuation mark; that member is kept from the cores and
+// written here after the others. False when the group is not finished.
+template <class Member, class Fill, class Context>
+bool write_group(Session& s, DeckFiles& deck, const Group& g, bool marc, int items, const Member& member,
+                 const Fill& fill, const Context& context) {
+  int marc_item = 0;  // the last member's item in a Marc group, 0 for none
+  if (marc) {
+    marc_item = items;
+    while (marc_item >= 1 && member(marc_item) < 1) --marc_item;
+  }
+  int first = 1;  // the first item the loop below writes
+  if (!g.arithmetic) {
+    const int front = marc ? std::max(marc_item - 1, 0) : items;
+    bool on_cores = false;
+    int last = 0;
+    const bool done = write_on_cores(
+        s, deck, g, front, items, [&](long long k) { return member(static_cast<int>(k) + 1); }, fill, &on_cores,
+        &last);
+    if (!done) return false;
+    if (last >= 1) context(last);
+    if (on_cores) first = front + 1;
+  }
+  platform::PumpThrottle pump;
+  std::string line;
+  line.reserve(256);
+  AxisMemo memo;  // the digit settings stay while the group is written
+  for (int k = first; k <= items; ++k) {
+    if ((k & 1023) == 1 && (k == 1 || pump.due())) {
+      s.ui.pump();
+      s.ui.progress(k, items, s.output.status_text);
+    }
+    if (s.app.stop_flag || deck.failed()) return false;
+    const int row = member(k);
+    if (row < 1) continue;
+    context(row);
+    write_member(s, deck, g, marc && k == marc_item, line, &memo);
+  }
+  return true;
 }
 
 }  // namespace
@@ -359,30 +407,11 @@
     return m.sort_index[static_cast<std::size_t>(k)];
   };
   const int items = sorted ? m.node_count : indexed || !by_number.empty() ? high - low + 1 : count;
-  bool on_cores = false;
-  if (int last = 0; !g.arithmetic && !marc) {
-    const bool done = write_on_cores(
-        s, deck, g, items, [&](long long k) { return member_row(static_cast<int>(k) + 1); },
-        [&, vectors = shows_vectors(g)](int r, CardValues& v) { node_values(m, r, scale, v, vectors); }, &on_cores,
-        &last);
-    if (!done) return;  // the group is not finished
-    if (last >= 1) set_node_context(s, last, scale);
-  }
-  platform::PumpThrottle pump;
-  std::string line;
-  line.reserve(256);
-  AxisMemo memo;  // the digit settings stay while the group is written
-  for (int k = 1, written = 0; k <= items && !on_cores; ++k) {
-    if ((k & 1023) == 1 && (k == 1 || pump.due())) {
-      s.ui.pump();
-      s.ui.progress(k, items, o.status_text);
-    }
-    if (s.app.stop_flag || deck.failed()) return;  // the group is not finished
-    const int r = member_row(k);
-    if (r < 1) continue;
-    set_node_context(s, r, scale);
-    write_member(s, deck, g, marc && ++written == count, line, &memo);
-  }
+  const bool done = write_group(
+      s, deck, g, marc, items, member_row,
+      [&, vectors = shows_vectors(g)](int r, CardValues& v) { node_values(m, r, scale, v, vectors); },
+      [&](int r) { set_node_context(s, r, scale); });
+  if (!done) return;  // the group is not finished
   o.status_text += eng ? "   Num_of_Output_Nodes=" + m_s : " 出力節点数=" + m_s;
   o.tpl_count += g.lines;
 }
@@ -411,35 +440,12 @@
   o.status_text = eng ? " Save Elements Data.   Num_of_cards=" + n_s
                       : (g.arithmetic ? " カード出力による要素データ保存　　【数値演算あり】    カード数=" + n_s
                                       : " カード出力による要素データ保存　　【数値演算なし】   カード数=" + n_s);
-  int written = 0;
-  bool on_cores = false;
-  if (int last = 0; !g.arithmetic && !marc) {
-    const bool done = write_on_cores(
-        s, deck, g, m.elem_count,
-        [&](long long k) {
-          const int e = static_cast<int>(k) + 1;
-          return m.out_elem_sel.get(static_cast<std::size_t>(e), col) ? e : 0;
-        },
-        [&](int e, CardValues& v) { elem_values(m, e, v); }, &on_cores, &last);
-    if (!done) return;
-    if (last >= 1) set_elem_context(s, last);
-    if (on_cores) written = members;
-  }
-  platform::PumpThrottle pump;
-  std::string line;
-  line.reserve(256);
-  for (int e = 1; e <= m.elem_count && !on_cores; ++e) {
-    if ((e & 1023) == 1 && (e == 1 || pump.due())) {
-      s.ui.pump();
-      s.ui.progress(e, m.elem_count, o.status_text);
-    }
-    if (s.app.stop_flag || deck.failed()) return;
-    if (!m.out_elem_sel.get(static_cast<std::size_t>(e), col)) continue;
-    ++written;
-    set_elem_context(s, e);
-    write_member(s, deck, g, marc && written == members, line, nullptr);
-  }
-  o.status_text += eng ? "   Num_of_Output_Elements=" + std::to_string(written) : " 出力要素数=" + std::to_string(written);
+  const bool done = write_group(
+      s, deck, g, marc, m.elem_count,
+      [&](int e) { return m.out_elem_sel.get(static_cast<std::size_t>(e), col) ? e : 0; },
+      [&](int e, CardValues& v) { elem_values(m, e, v); }, [&](int e) { set_elem_context(s, e); });
+  if (!done) return;  // the group is not finished
+  o.status_text += eng ? "   Num_of_Output_Elements=" + std::to_string(members) : " 出力要素数=" + std::to_string(members);
   o.tpl_count += g.lines;
 }
 
